The LAPACK peer prints its best time and a checksum, the sum of the solution's entries. The checksum does not show how well the solution satisfies the equations, so a comparison of speed says nothing about accuracy. Let a user give the word `residual` as a fifth argument, after FAMILY, and get a third number on the output line: the largest relative residual of the solution over the system's equations. It must be available for both the dense and the band solver and stay outside the timed part. A different fifth word should be refused with status 2. Without that argument, the output stays as it is.

The program reports two numbers, the fastest time in `best` and the checksum in `sum`. Both `solve` and `solve_band` add up the entries of `b`, which holds the solution after the LAPACK call, and return only that sum through `double* sum`. The solution vector itself is local to each function and is gone when the function returns. Nothing in `main` can therefore say how closely the computed solution fits the system.

A sum is a weak witness of accuracy. Take an equation with coefficients 4 and 1 and right-hand side 2.25, whose solution has the entries 0.5 and 0.25. If a solver returned 0.25 and 0.5 instead, the checksum would be 0.75 in both cases. The equation, however, would give 1.5 where 2.25 is wanted. A user who compares a fast solver with this peer needs to see that kind of difference, and also the smaller one between a solution good to single precision and one that has lost a few digits.

The measure I choose is relative, equation by equation: the absolute residual divided by the sum of the absolute values of the terms and of the right-hand side. In the example above, the swapped solution has a residual of -0.75 and a scale of 1 + 0.5 + 2.25 = 3.75, so the result is 0.2, while the right solution gives 0. A plain absolute residual would be simpler, but it would be hard to compare between systems. The subnormal family is the dense one scaled by 2^-140, so its absolute residuals would look tiny however poor the solution was. The quotient does not depend on such a scale.

To compute this, the solution has to leave the two solving functions. I replace the `sum` parameter with a pointer to a vector, `x`, and move `b` into it after the clock has been read and `info` checked. The checksum then moves to `main`, where one loop replaces the two copies. It still adds floats into a double in index order, starting from 0, so the printed value is the same. As before, it comes from the last repeat, because each run overwrites the previous result.

I could instead compute the residual inside each solving function and return it beside the sum. That would put the same check in two places and would also repeat it on every run, although only one value is printed. The solvers also overwrite their matrix storage with the factors, so neither function still has the original coefficients at that point. Generating the entries again with `bench::entry` is the simplest source, and it needs no second copy of a large matrix in memory.

A single helper, `largest_residual`, serves both solvers. It visits only the columns within `bench::half_band` of the diagonal, clamped to the range 0 to n - 1. For a dense family that is the whole row, and for a tridiagonal one it is at most three columns. For the block-diagonal family the window also covers some zeros outside the block, which add nothing when the solution is finite. The work is one pass over the matrix or its band, done once after all repeats, so it cannot affect `best`.

The arithmetic is in double on purpose. The product of two floats is exact in double, and the rounding of the sums is far below single precision's unit roundoff of about 6e-8. What the number shows is therefore the error of the solution and not that of the check. The scale can be zero only when every term and the right-hand side are zero, and then the residual is zero as well, so that case counts as 0 instead of becoming 0 divided by 0.

NaN needs care, because a comparison with NaN is false and `std::max` could silently keep the earlier, finite value. The helper returns as soon as an equation's result is NaN, so a solution containing NaN is reported as such. The infinite family probably ends that way when LAPACK returns normally. If LAPACK reports a nonzero `info`, the program still exits with status 3 before there is any solution to check.

On the command line, `residual` is a literal word after FAMILY. At present a fifth argument is silently ignored, so `lapack_peer 1000 4 3 tridiagonal residual` prints two numbers; afterwards it prints three. A misspelling such as `residuals` also runs today as if nothing had been asked. It will get the message `no option residuals` on stderr and status 2, in the same way as an unknown family. The usage text and the comment describing the output have to mention the new word and number.

Tests should pin down that a call with four arguments or fewer still prints exactly two numbers in the present formats. With `residual`, the dense, tridiagonal and block-diagonal families should each give a small, finite third number at a moderate N. It should be compared with a generous bound, not an exact value, since the last digits may depend on the BLAS kernel and the thread count. One more case should pass a wrong fifth word and expect status 2 with no line on standard output.

@@ -3,14 +3,19 @@
 // the process; for a banded or block-diagonal family, LAPACKE_sgbsv on the
 // band, as a user of a banded system would call it.
 //
-// Usage: lapack_peer N THREADS [REPEATS [FAMILY]]
-// Prints the fastest of REPEATS runs (default 1) in seconds and a checksum.
+// Usage: lapack_peer N THREADS [REPEATS [FAMILY [residual]]]
+// Prints the fastest of REPEATS runs (default 1) in seconds and a checksum;
+// with the word residual, also the solution's largest relative residual,
+// computed outside the timed part.
 #include <lapacke.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dense_system.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-double solve(bench::Family family, std::int64_t n, double* sum) {
+double solve(bench::Family family, std::int64_t n, std::vector<float>* x) {
   std::vector<float> a(static_cast<std::size_t>(n * n)), b(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
     for (std::int64_t j = 0; j < n; ++j) {
@@ -33,14 +38,13 @@
                                         static_cast<lapack_int>(n), pivots.data(), b.data(), 1);
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (info != 0) std::exit(3);
-  *sum = 0;
-  for (float v : b) *sum += v;
+  *x = std::move(b);
   return t;
 }
 
 // The band of the family's matrix in LAPACK's band storage (column major,
 // kl extra rows for the fill of pivoting), solved by sgbsv.
-double solve_band(bench::Family family, std::int64_t n, double* sum) {
+double solve_band(bench::Family family, std::int64_t n, std::vector<float>* x) {
   const std::int64_t w = bench::half_band(family, n);
   const std::int64_t ldab = 3 * w + 1;
   std::vector<float> ab(static_cast<std::size_t>(ldab * n)), b(static_cast<std::size_t>(n));
@@ -59,16 +63,40 @@
                     static_cast<lapack_int>(n));
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (info != 0) std::exit(3);
-  *sum = 0;
-  for (float v : b) *sum += v;
+  *x = std::move(b);
   return t;
+}
+
+// The largest relative residual |A x - b| / (|A| |x| + |b|) over the
+// equations of the family's system, in double; NaN if any equation's is.
+// The entries are generated anew, as the solvers overwrite theirs with
+// the factors.
+double largest_residual(bench::Family family, const std::vector<float>& x) {
+  const auto n = static_cast<std::int64_t>(x.size());
+  const std::int64_t w = bench::half_band(family, n);
+  double largest = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double rhs = bench::entry(family, i, n, n);
+    double r = -rhs, scale = std::abs(rhs);
+    for (std::int64_t j = std::max<std::int64_t>(0, i - w); j <= std::min(n - 1, i + w); ++j) {
+      const double a = bench::entry(family, i, j, n);
+      const double term = a * x[static_cast<std::size_t>(j)];
+      r += term;
+      scale += std::abs(term);
+    }
+    const double relative = scale == 0 ? 0 : std::abs(r) / scale;
+    // std::max could pass over a NaN.
+    if (std::isnan(relative)) return relative;
+    largest = std::max(largest, relative);
+  }
+  return largest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s N THREADS [REPEATS [FAMILY]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s N THREADS [REPEATS [FAMILY [residual]]]\n", argv[0]);
     return 2;
   }
   const std::optional<bench::Family> family = bench::family_named(argc > 4 ? argv[4] : "dense");
@@ -76,14 +104,24 @@
     std::fprintf(stderr, "%s: no family %s\n", argv[0], argv[4]);
     return 2;
   }
+  const bool with_residual = argc > 5;
+  if (with_residual && std::strcmp(argv[5], "residual") != 0) {
+    std::fprintf(stderr, "%s: no option %s\n", argv[0], argv[5]);
+    return 2;
+  }
   const std::int64_t n = std::atoll(argv[1]);
   openblas_set_num_threads(std::max(1, std::atoi(argv[2])));
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-  double best = 1e300, sum = 0;
+  double best = 1e300;
+  std::vector<float> x;
   for (int r = 0; r < repeats; ++r) {
-    best = std::min(best, bench::half_band(*family, n) < n - 1 ? solve_band(*family, n, &sum)
-                                                               : solve(*family, n, &sum));
+    best = std::min(best, bench::half_band(*family, n) < n - 1 ? solve_band(*family, n, &x)
+                                                               : solve(*family, n, &x));
   }
-  std::printf("%.6f %.9g\n", best, sum);
+  double sum = 0;
+  for (float v : x) sum += v;
+  std::printf("%.6f %.9g", best, sum);
+  if (with_residual) std::printf(" %.3g", largest_residual(*family, x));
+  std::printf("\n");
   return 0;
 }
